In the save operation, the choice between a classic page head and a chunk prepared in memory is made separately for replacing a page, for adding one and for a new file. The steps "try the existing file, otherwise start a new one and write the page there" are also spelled out twice, once per save path. A correction to one copy can easily miss the other. Make each of these decisions in a single spot that both save paths share. Files written, result codes, and the order of host calls must stay exactly as they are.

The save has two forms of a page. The classic form is a page head whose rows are written afterwards from the conversion, and the other form is a chunk laid out completely in memory. `PagePiece` already exists to carry either of them: `pPrepared` is set for the second form and null for the first. The struct only holds pointers, though, so every place that receives a piece has to ask again which form it is.

That question comes up in several places. `PlaceInExistingFile` tests `pPrepared` once in the replace branch, where it picks `ReplaceWithPreparedPage` or `ReplacePage`. It tests it again after `ReWriteANIHeader`, where it picks `AddPreparedPage` or `AddNewPage`. The new-file case makes the same choice implicitly: `SavePreparedPage` calls `WritePreparedChunk` and `fltSave` calls `WriteIconHeader`, each in its own `bNewFile` block.

The second duplication is the sequence around those calls. Both save paths declare `bNewFile`, call `PlaceInExistingFile`, return on anything but `RESULT_SUCCESS`, and then, if `bNewFile` is still true, call `StartNewFile`, check it, write their form of the page and check that. The two blocks differ only in the last writer. If the sequence ever needs another step, it has to be added in both, and nothing would point out a forgotten one.

The classic calls also draw their arguments from three sources: the output bitmap and the save struct from the piece, the depth from `pDispatch.nBits`, and the hotspot from `extras`. So a `PagePiece` does not fully describe the classic head, although its purpose is to say what goes where the page's chunk starts. That is why the choice cannot simply move into the struct as it stands.

I therefore complete the struct first. It gets `nBits`, `uHotspotX` and `uHotspotY`, and three const member functions: `Replace`, `Add` and `Write`. Each one tests `pPrepared` and forwards to the matching pair of existing functions with the same arguments in the same order. The three tests then stand next to each other, and the code that decides where a page goes no longer needs to know which form the page has.

On top of that I add `PlacePage`, which holds the shared sequence. It calls `PlaceInExistingFile`, returns its result if that is a failure or if `bNewFile` came back false, and otherwise calls `StartNewFile` and then `piece.Write`. `bNewFile` becomes a local detail of this one function, and both save paths shrink to a single call and a single check.

I considered merging `StartNewFile` and the page write into `PlaceInExistingFile` itself, which would remove the `bNewFile` output parameter altogether. That function already covers several modes and has early returns for the new-file situation, so folding more into it would make it harder to read. A small function around it keeps its contract as it is. A class hierarchy with one subclass per page form would also work, but two forms and three operations do not justify virtual calls when a null test is already the established way to tell them apart.

I also leave the choice of rate alone. `extras.bRate ? extras.uRate : 0` for an added step and the version with `NEW_FILE_FIRST_RATE` for a new file look alike, but their defaults differ on purpose: the host interface documents 0 for an added step and 6 for a new file. `PlaceInExistingFile` and `StartNewFile` keep taking `extras` for exactly this reason, while the hotspot now reaches the classic head through the piece.

Take a classic 8-bit page with hotspot 3, 5 that replaces page 2. Today `nMode` is `SAVE_MODE_REPLACE`, `pPrepared` is null, and the call is `ReplacePage` with `pDispatch.nBits` equal to 8, `uPage` equal to 2 and the hotspot values 3 and 5 from `extras`. Afterwards `fltSave` stores 8, 3 and 5 in the piece, and `piece.Replace` passes the same 8, 2, 3 and 5 to the same function. `bNewFile` is false in this case, so `PlacePage` returns the replacement's result directly.

Now take a prepared chunk for a file that does not exist. `PlaceInExistingFile` gives `RESULT_SUCCESS` and `bNewFile` stays true, so today `SavePreparedPage` calls `StartNewFile` and then `WritePreparedChunk`. Afterwards `PlacePage` makes the same two calls in the same order, the second one through `piece.Write`. If `StartNewFile` returns `RESULT_OPEN_FAILED`, which is -14, both versions hand back -14 before any page bytes are written.

A subtle case is a failure that arrives while `bNewFile` is still true, for example a failed seek while the length of the existing file is being determined. The present code checks the result before it looks at `bNewFile`, so no new file is created. The condition in `PlacePage` keeps that property: a result other than `RESULT_SUCCESS` returns at once whatever `bNewFile` says. Testing only `bNewFile` there would be wrong, because a seek error could then end in an emptied file.

For a prepared chunk, the new depth and hotspot members keep their defaults of 0. That is harmless, because all three member functions return from the `pPrepared` branch before these members are read. The chunk holds the hotspot and depth of each of its images itself. I say so in a comment on the members, so that nobody takes the zeros in `SavePreparedPage` for an omission.

The lifetimes do not change. The piece still points to the conversion's output bitmap and save struct, or to the local `chunk`, and all of these outlive the call to `PlacePage` because they belong to the calling function. The stream also stays owned by the caller, since `fltSave` goes on to write rows to it and both paths finish with `WriteSizeOfMajorChunks`. Copying `nBits` is safe as well: it is taken after the conversion has started, and the row conversion callbacks are not handed the dispatch record.

No other file has to change, since everything new sits in the unnamed namespace and `fltSave` keeps its signature. Tests should compare the bytes written for both page forms in each of the four modes: create, append, insert and replace. The classic cases should use a hotspot with two different non-zero coordinates, so that swapped or lost values show up. It is also worth pinning the order of the stream calls for a new file, and checking that a failed seek on an existing file returns `RESULT_SEEK_FAILED` without a second open.

@@ -70,6 +70,34 @@
     BitmapHandle* pOutBitmap = nullptr;
     SAVEFILESTRUCT* pSaveStruct = nullptr;
     const PreparedChunk* pPrepared = nullptr;
+    // The classic head's depth and hotspot; a prepared chunk holds those of its images itself.
+    int32_t nBits = 0;
+    uint16_t uHotspotX = 0;
+    uint16_t uHotspotY = 0;
+
+    // In place of page uPage of an existing file.
+    int32_t Replace(DUMMYDISPATCH& dummy, FileHandle fd, uint32_t uPage) const {
+        if (pPrepared != nullptr) {
+            return ReplaceWithPreparedPage(dummy, fd, *pPrepared, uPage);
+        }
+        return ReplacePage(dummy, fd, pOutBitmap, nBits, pSaveStruct, uPage, uHotspotX,
+                           uHotspotY);
+    }
+    // As a further page of an existing file: as page uPage, or (bAppend) after the last.
+    int32_t Add(DUMMYDISPATCH& dummy, FileHandle fd, uint32_t uPage, bool bAppend) const {
+        if (pPrepared != nullptr) {
+            return AddPreparedPage(dummy, fd, *pPrepared, uPage, bAppend);
+        }
+        return AddNewPage(dummy, fd, pOutBitmap, nBits, pSaveStruct, uPage, bAppend, uHotspotX,
+                          uHotspotY);
+    }
+    // At the stream's position, behind a new file's head.
+    int32_t Write(DUMMYDISPATCH& dummy, FileHandle fd) const {
+        if (pPrepared != nullptr) {
+            return WritePreparedChunk(dummy, fd, *pPrepared);
+        }
+        return WriteIconHeader(dummy, fd, pOutBitmap, nBits, pSaveStruct, uHotspotX, uHotspotY);
+    }
 };
 
 // Puts the page head (or the prepared chunk) into the existing file, if there is one to edit.
@@ -125,14 +153,7 @@
     if (bAtEnd && layout.uIconChunks != static_cast<uint32_t>(layout.nFrames)) {
         return RESULT_BAD_FORMAT;
     }
-    const PreparedChunk* pPrepared = piece.pPrepared;
-    if (nMode == SAVE_MODE_REPLACE) {
-        if (pPrepared != nullptr) {
-            return ReplaceWithPreparedPage(dummy, stream.Get(), *pPrepared, uPage);
-        }
-        return ReplacePage(dummy, stream.Get(), piece.pOutBitmap, pDispatch.nBits,
-                           piece.pSaveStruct, uPage, extras.uHotspotX, extras.uHotspotY);
-    }
+    if (nMode == SAVE_MODE_REPLACE) return piece.Replace(dummy, stream.Get(), uPage);
     // A page that goes after the last page gets the last step; the check bounds nFrames by the
     // file's length, so the sum cannot overflow.
     const int32_t nStepPosition = (nMode == SAVE_MODE_INSERT && option.PageNumber >= 1)
@@ -141,11 +162,7 @@
     const int32_t nResult =
         ReWriteANIHeader(dummy, stream.Get(), true, nStepPosition, extras.bRate ? extras.uRate : 0);
     if (nResult != RESULT_SUCCESS) return nResult;
-    if (pPrepared != nullptr) {
-        return AddPreparedPage(dummy, stream.Get(), *pPrepared, uPage, nMode == SAVE_MODE_APPEND);
-    }
-    return AddNewPage(dummy, stream.Get(), piece.pOutBitmap, pDispatch.nBits, piece.pSaveStruct,
-                      uPage, nMode == SAVE_MODE_APPEND, extras.uHotspotX, extras.uHotspotY);
+    return piece.Add(dummy, stream.Get(), uPage, nMode == SAVE_MODE_APPEND);
 }
 
 // A new file's head, up to its first page: the stream created (or emptied) and the header, the
@@ -157,6 +174,20 @@
     }
     return WriteANIHeader(pDispatch, stream.Get(), pDispatch.nBits,
                           extras.bRate ? extras.uRate : NEW_FILE_FIRST_RATE);
+}
+
+// Puts the page head (or the prepared chunk) where the host wants the page: into the existing
+// file, or behind the head of a new one. Returns 1 with the stream at the page's first colour
+// row (behind the prepared chunk), or a failure.
+int32_t PlacePage(SAVEDISPATCH& pDispatch, DUMMYDISPATCH& dummy, StreamOwner& stream,
+                  const PagePiece& piece, const PageExtras& extras) {
+    bool bNewFile = true;
+    int32_t nResult = PlaceInExistingFile(pDispatch, dummy, stream, piece, extras, bNewFile);
+    // A failure ends the save here whatever bNewFile says: no new file after a failed look.
+    if (nResult != RESULT_SUCCESS || !bNewFile) return nResult;
+    nResult = StartNewFile(pDispatch, stream, extras);
+    if (nResult != RESULT_SUCCESS) return nResult;
+    return piece.Write(dummy, stream.Get());
 }
 
 // A page of a PNG image or of several images (SAVE_OPTION_PNG_IMAGE, SAVE_OPTION_MORE_IMAGES):
@@ -176,15 +207,8 @@
     StreamOwner stream(pDispatch.pRedirects);
     PagePiece piece;
     piece.pPrepared = &chunk;
-    bool bNewFile = true;
-    nResult = PlaceInExistingFile(pDispatch, dummy, stream, piece, extras, bNewFile);
-    if (nResult != RESULT_SUCCESS) return nResult;
-    if (bNewFile) {
-        nResult = StartNewFile(pDispatch, stream, extras);
-        if (nResult != RESULT_SUCCESS) return nResult;
-        nResult = WritePreparedChunk(dummy, stream.Get(), chunk);
-        if (nResult != RESULT_SUCCESS) return nResult;
-    }
+    nResult = PlacePage(pDispatch, dummy, stream, piece, extras);
+    if (nResult != RESULT_SUCCESS) return nResult;
     return WriteSizeOfMajorChunks(dummy, stream.Get());
 }
 
@@ -229,16 +253,11 @@
     PagePiece piece;
     piece.pOutBitmap = conversion.pOutBitmap;
     piece.pSaveStruct = conversion.pSaveStruct;
-    bool bNewFile = true;
-    int32_t nResult = PlaceInExistingFile(pDispatch, dummy, stream, piece, extras, bNewFile);
-    if (nResult != RESULT_SUCCESS) return nResult;
-    if (bNewFile) {
-        nResult = StartNewFile(pDispatch, stream, extras);
-        if (nResult != RESULT_SUCCESS) return nResult;
-        nResult = WriteIconHeader(dummy, stream.Get(), conversion.pOutBitmap, pDispatch.nBits,
-                                  conversion.pSaveStruct, extras.uHotspotX, extras.uHotspotY);
-        if (nResult != RESULT_SUCCESS) return nResult;
-    }
+    piece.nBits = pDispatch.nBits;
+    piece.uHotspotX = extras.uHotspotX;
+    piece.uHotspotY = extras.uHotspotY;
+    int32_t nResult = PlacePage(pDispatch, dummy, stream, piece, extras);
+    if (nResult != RESULT_SUCCESS) return nResult;
 
     // The file stores the bottom row first: with row 0 at the bottom (view perspective 4) that
     // is rows 0 up, otherwise rows Height - 1 down. The mask rows follow in the same order.
